The switch in a toggle row and the pull-down in a menu row can both take the keyboard focus, but neither row shows which control has it. Someone moving through a settings page with Tab cannot tell what Space will act on. A control reached with the keyboard should get a clear accent outline just outside it, while a control focused by a mouse click should look as it does today. The pull-down should also open its menu on the Down key, with or without Alt, as people expect from such a control.

The two interactive rows are built here, and neither constructor does anything about focus. The toggle row sets up hover, names its switch after the title and takes over the starting value. The menu row turns on wrapping for its detail and names its button. Both controls derive from `QAbstractButton`, so Qt already gives them the focus and lets Space click them. What is missing is any sign of where the focus is, and the painting of the two controls probably ignores it as well, so a keyboard user has to guess.

The obvious place for an outline is the paint code of each control, but the geometry speaks against it. The header gives the switch a size hint of 34 by 20, and its track probably fills that whole rectangle. A widget cannot draw beyond its own bounds, so an outline would have to cover part of the track. The switch is also tinted with the accent fill when it is on, and an accent line directly on that fill would hardly be seen.

I therefore want the outline outside the control, drawn by a small widget that is a child of the row. I call it `FocusRing`. It reaches 3 pixels beyond the control on every side and strokes a line 2 pixels wide at its outer edge, which leaves a 1 pixel gap to the control. That gap keeps the ring visible even around a switch that is on. One class serves both rows, and neither control has to change how it paints.

Letting the row paint the outline in its own `paintEvent()` is another option. The row would then have to be told to repaint whenever the focus moves between its children, so it would need an event filter anyway. Only this file is meant to change, so new overrides or members on the existing classes are out. A helper in the anonymous namespace that installs its own filter fits that limit, and the rows need one statement each.

Position needs some care. The switch sits directly in the row's layout, but the menu button is handed to the base inside the container that `menuTrailing()` builds. When the row is resized, the container may move while the button keeps its place inside it, and the button then gets no move event. The ring therefore watches each widget from the control up to, but not including, the row. It maps the control's origin into the row with `mapTo()`, so both nestings give the right rectangle.

The other question is when to show the ring. Showing it on any focus would put an outline around a switch after an ordinary mouse click, which is noise to someone who never touches the keyboard. The focus event carries its reason, so Tab, Backtab and shortcut reasons show the ring, while a mouse reason or a plain `setFocus()` call does not. If a control already has the ring and is then pressed with the mouse, the ring goes away, because no new focus event would arrive to remove it.

Two reasons say nothing about how the control was reached. When the window becomes active again, or when a popup closes, the focus simply returns, so the ring keeps its earlier answer in `reachedByKeyboard_`. For a `FocusOut` caused by a popup, the ring stays where it is, because the open menu belongs to the button being operated. For any other loss of focus, including a switch to another window, it hides.

The ring must not disturb what the rows do today. It is transparent for mouse events, so clicks and the row's hover tracking still reach the widgets below it. It is not added to the layout, so the size of the row does not depend on it. It has to be hidden explicitly in its constructor, because Qt otherwise shows a child together with its parent and each row would start with an outline.

Take a toggle row whose switch receives the focus through Tab. Under the present constructor nothing in the row reacts. With the ring, the 34 by 20 switch gets a 40 by 26 widget around it. The line's centre runs 1 pixel inside that widget, on a rectangle of 38 by 24. The corner radius passed in is half the switch's height, 10, and the line runs 2 pixels outside the control, so its radius is 12. That is exactly half of 24 and gives a clean pill.

The menu button has no visible outline of its own to follow, so I pass a modest corner radius of 4, which makes the ring's line turn with a radius of 6. The constants in the header put the button at a width of at least 96 + 14 = 110 pixels, so its ring is at least 116 pixels wide. The row's own margins and the inset in front of the button should leave enough room for 3 pixels on each side, although that is worth a look in a rendered gallery.

The Down key belongs to the same need, since seeing the focus on a pull-down invites the user to open it. At present the constructor opens the menu only from the `clicked` signal. Space reaches that signal, but Down goes to Qt's own button handling, which probably moves the focus to a neighbouring widget. A small event filter, `OpenOnDownKey`, catches Down and calls `click()`. The menu is then filled and opened by the same handler as before, including the rule that a menu without entries is not opened.

I accept Down alone and Down with Alt, and I ignore the keypad modifier, because some platforms set it for arrow keys. With Shift or Control the key goes on to the button unchanged. An automatic repeat is consumed without a click, so a held key does not reopen a menu that has just closed. I leave Return alone on purpose, since a surrounding page or dialog may use it for its own default action.

One detail of `click()` matters: it does not return until the menu has closed, because `exec()` blocks. An entry may change the page a good deal in the meantime, so the filter touches no member after the call and simply returns true. A disabled button is not a concern, as `click()` does nothing on it. Pages build their rows and tests call `fillMenu()` exactly as before, because no public signature changes.

Tests can send a `QFocusEvent` with a chosen reason straight to the switch and compare what the row renders. With `Qt::TabFocusReason` there should be accent pixels just outside the switch, and with `Qt::MouseFocusReason` there should be none. A popup `FocusOut` after a Tab focus should leave the outline, and an ordinary one should remove it. For the pull-down, a `MenuValueButton` whose callback counts its calls and adds no entry lets a Down press be checked without a blocking menu: one call for Down, one for Alt and Down, and none for Shift and Down.

@@ -5,13 +5,16 @@
  * them. The toggle row ties its switch to a binding: a user's change is written to it, and
  * refresh() reads it back without writing again. The text fade, the switch knob and the hover fill
  * each follow a MotionValue whose changes trigger a repaint, so painting reads only the current
- * value.
+ * value. A switch or pull-down reached with the keyboard is outlined by a FocusRing, a child of the
+ * row that follows the control on its own.
  */
 #include "app/ui/components/DesignedRows.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -35,6 +38,102 @@
     c.setAlphaF(static_cast<float>(c.alphaF() * factor));
     return c;
 }
+
+// The outline around a control that was reached with the keyboard. It is a child of the row and is
+// not drawn by the control, because a widget cannot draw beyond its own rectangle and the outline
+// would otherwise cover the control. It watches the control's events, so the row only creates it.
+class FocusRing : public QWidget {
+public:
+    // `cornerRadius` is the control's own; the outline runs parallel to its corners. The control
+    // has to be inside `row` already, at any depth.
+    FocusRing(QWidget* control, qreal cornerRadius, QWidget* row)
+        : QWidget(row), control_(control), cornerRadius_(cornerRadius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the row.
+        hide();
+        // A container between the row and the control can move while the control keeps its place
+        // in it, so each widget on the way up is watched.
+        for (QWidget* watched = control; watched && watched != row; watched = watched->parentWidget()) {
+            watched->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            followControl();
+        } else if (watched == control_) {
+            followFocus(event);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(TavrinoxColor::accent().resolve(this), kLineWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the line, so the whole line lies within this widget.
+        const qreal inset = kLineWidth / 2.0;
+        const qreal radius = cornerRadius_ + kOutset - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    // The ring reaches 3 beyond the control; with a line of 2 this leaves a gap of 1, which keeps
+    // it apart from a switch filled with the accent colour.
+    static constexpr int kOutset = 3;
+    static constexpr int kLineWidth = 2;
+
+    void followControl()
+    {
+        const QRect area(control_->mapTo(parentWidget(), QPoint(0, 0)), control_->size());
+        setGeometry(area.adjusted(-kOutset, -kOutset, kOutset, kOutset));
+    }
+
+    void followFocus(QEvent* event)
+    {
+        if (event->type() == QEvent::FocusIn) {
+            focusGained(static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::FocusOut) {
+            // The control's own menu only borrows the keyboard, so the ring stays while it is open.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                hide();
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A press on a control that already has the focus brings no new FocusIn.
+            reachedByKeyboard_ = false;
+            hide();
+        }
+    }
+
+    void focusGained(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            reachedByKeyboard_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns, so the way the control was reached before still counts.
+            break;
+        default:
+            reachedByKeyboard_ = false;
+            break;
+        }
+        followControl();
+        setVisible(reachedByKeyboard_);
+    }
+
+    QWidget* control_;
+    qreal cornerRadius_;
+    bool reachedByKeyboard_ = false;
+};
 
 } // namespace
 
@@ -229,6 +328,8 @@
 {
     setAttribute(Qt::WA_Hover);
     switch_->setAccessibleName(title);
+    // Half the height as the radius makes the ring a pill, like the switch.
+    new FocusRing(switch_, switch_->sizeHint().height() / 2.0, this);
     // Set before toggled is connected, so taking over the starting value does not write it back to
     // the binding.
     switch_->setChecked(isOn_.get());
@@ -294,6 +395,42 @@
 }
 
 // Menu row ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Clicks a pull-down on the Down key, alone or with Alt; Space already clicks it through Qt.
+class OpenOnDownKey : public QObject {
+public:
+    explicit OpenOnDownKey(QAbstractButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        const auto otherModifiers = key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier);
+        if (key->key() != Qt::Key_Down || otherModifiers != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key still held down does not reopen a menu that has just closed.
+        if (!key->isAutoRepeat()) {
+            // Returns only once the menu has closed; no member is used after it.
+            button_->click();
+        }
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
+} // namespace
 
 MenuValueButton::MenuValueButton(const QString& value, std::function<void(QMenu&)> menuContent, QWidget* parent)
     : QAbstractButton(parent), menuContent_(std::move(menuContent))
@@ -312,6 +449,7 @@
             menu.exec(mapToGlobal(QPoint(0, height())));
         }
     });
+    new OpenOnDownKey(this);
 }
 
 void MenuValueButton::fillMenu(QMenu& menu) const
@@ -384,6 +522,8 @@
     // The title names the button, while the value, set as its description when it was created,
     // remains available to a screen reader.
     button_->setAccessibleName(title);
+    // The button has no outline of its own, so the ring gets slightly rounded corners.
+    new FocusRing(button_, 4, this);
 }
 
 } // namespace tavrinox
